Set names come from the tileset, and two sets may carry the same one. With two ground sets called "Rough", the current tool, the undo step and the status text all read "Rough", so users cannot tell which set they are using. The tool name has the same problem when a ground set and a feature set share a name.

Please number the second and later sets of a repeated name within a list, as in "Rough (2)". Where a set in another tile menu goes by the same name, the tool name should also give the menu, as in "Rough (Ground)". Undo steps need no menu, because their verb already shows it.

The starting point is `name_in`, which returns the name of the set at index `i` whenever the index is valid and the name is not empty. It never looks at the rest of the list. The name is free text in the tileset records, so nothing in this lookup prevents two entries from having equal names, and then both indexes give exactly the same string.

This matters because the string is often all that the user gets. The status text builds its parts from the four set functions, a hex stroke takes its undo text from `step_name`, and the paint tool reports `tool_name` as its name. If two sets differ in their pictures but share a name, none of these texts says which one is meant.

There is a second form of the same ambiguity. `tool_name` returns the bare set name for all four tile menu modes, so a ground set and a feature set that are both called "Rough" give the same tool name. Numbering within one list cannot solve this, because each of them may be the first and only "Rough" in its own list.

For the first form I extend `name_in` itself. It counts the earlier entries with an equal name, and if there are any it appends the position among those namesakes in brackets. The first entry keeps its bare name, so a list without repeated names reads exactly as before. `std::count_if` over the entries before `i` is enough, and `<algorithm>` is the one new include. The lists are short tile menus, so I see no reason to store the labels.

I number the namesakes instead of printing the set's index. The index would need a convention for each list, because road sets are numbered from 1 while ground sets are indexed from 0. A count among equal names means the same thing in every list. The branch for a missing or unnamed set still builds its text from the kind and `i`, as it does now.

For the second form the mark belongs only in `tool_name`. `step_name` already puts a different verb before each kind of menu set: "Paint" for ground, "Place" for features, "Draw" for roads and "Toggle" for zones. "Paint Rough (Ground)" would only repeat what the verb says and make the undo entry longer. I therefore keep the existing lookup as an internal `plain_tool_name`, let `tool_name` add the menu when it is needed, and have the steps that name a menu set use the plain form.

The clash test in `in_other_menu` compares finished labels, not raw names. The difference shows when two menus each contain "Rough" twice. Their second sets are then both labelled "Rough (2)", and the tool names have to become "Rough (2) (Ground)" and "Rough (2) (Feature)". Conversely, if only the ground list repeats the name and there is one feature set called "Rough", the second ground set is already unique as "Rough (2)" and needs no menu. Comparing labels gets both cases right.

The ranges in that test need care. `road_set_name` takes numbers from 1, so the road range runs from 1 to `road_count()`. The zone range starts at 1 because the base zone at index 0 is never offered in the Zone menu, and a set that cannot be chosen should not force a mark onto another tool. The menu's own list is skipped, since `name_in` has already dealt with repeats there. The menu words sit in a small table indexed from `ZoneFromMenu`, which relies on the four menu modes being consecutive, just as the existing code relies on the numbering of the tool box tools.

Take ground sets "Clear", "Rough", "Rough" and one feature set "Rough". At present `ground_name` gives "Rough" for both index 1 and index 2, and `step_name` with the ground tool gives "Paint Rough" for both. With the new lines, index 1 stays "Rough" and index 2 becomes "Rough (2)", so the steps are "Paint Rough" and "Paint Rough (2)". A fill adds its own suffix after that, which still reads well.

With the same tileset, `tool_name` at present returns "Rough" for ground index 1, ground index 2 and feature index 0. Afterwards these are "Rough (Ground)", "Rough (2)" and "Rough (Feature)". The left-button step for the feature set remains "Place Rough", and the right button still gives "Remove Feature", because that branch does not use the name at all.

Some limits are deliberate. Names are compared exactly, so "rough" and "Rough" count as different, which they visibly are. I do not compare set names with the fixed tool box names, because a feature set that shares a tool's name is probably the very thing that tool places, and a mark there would suggest a difference that may not exist. A tileset that literally names another set "Rough (2)" could still collide with a numbered label. I accept that, since avoiding it would need a search for free numbers that costs more than the case is worth.

A test should pin the example above through all the public functions: the numbered ground name, the three tool names, and the steps without a menu word. It should add a road set that shares its name with a ground set, which checks the range starting at 1, and a base zone that shares its name with a ground set, which must leave the ground tool's name bare. A tileset in which both lists repeat a name should give "Rough (2) (Ground)". Finally, a tileset with distinct names should keep its present texts, including the numbered fallback for a set that is not loaded.

@@ -2,6 +2,8 @@
 #include "edit/toolnames.h"
 
 #include "edit/tools.h"
+
+#include <algorithm>
 
 namespace qor {
 
@@ -9,12 +11,19 @@
 
 // Turns set indexes and tool choices into the wording shown to users. The four set functions share
 // name_in, which checks the index before reading and falls back to kind and number when the set is
-// absent or its name is empty, so ground index 7 without a set gives "Ground 7". tool_name picks
-// between those names and the fixed tool box table, and step_name builds on it, mostly with a verb
-// in front that can depend on the mouse button.
+// absent or its name is empty, so ground index 7 without a set gives "Ground 7". The second and
+// later sets of one name in a list are numbered: "Rough", "Rough (2)". plain_tool_name picks
+// between those names and the fixed tool box table. tool_name adds the menu to a name that another
+// tile menu has too, and step_name mostly puts a verb in front that can depend on the mouse button.
 template <typename List> QString name_in(const List& list, int i, const char* kind) {
-    if (i >= 0 && i < int(list.size()) && !list[std::size_t(i)].name.isEmpty())
-        return list[std::size_t(i)].name;
+    if (i >= 0 && i < int(list.size()) && !list[std::size_t(i)].name.isEmpty()) {
+        const QString& name = list[std::size_t(i)].name;
+        const auto earlier = std::count_if(list.begin(), list.begin() + i,
+                                           [&name](const auto& set) { return set.name == name; });
+        if (earlier == 0)
+            return name;
+        return name + QStringLiteral(" (%1)").arg(int(earlier) + 1);
+    }
     return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(i);
 }
 
@@ -24,6 +33,9 @@
     "Rubble",          "Concrete",         "Roads",           "Rivers",
     "Light Buildings", "Medium Buildings", "Heavy Buildings", "Reinforced Buildings",
     "Clear Terrain",   "Toggle Level Tags"};
+
+/// The tile menus in the order of their tools, ZoneFromMenu to GroundFromMenu.
+const char* const kMenuNames[] = {"Zone", "Road", "Feature", "Ground"};
 
 // Relies on the numbering of the tools: 3 to 5 and 9 to 12 place features, with Concrete, Roads
 // and Rivers between them, so a tool inserted within either range would count as placing one.
@@ -50,7 +62,11 @@
     return name_in(tiles.zonesets, k, "Zone");
 }
 
-QString tool_name(const Tileset& tiles, ToolChoice tool) {
+namespace {
+
+// The tool's name without a look at the other tile menus. Enough for step_name, whose verb already
+// tells which menu a set is from.
+QString plain_tool_name(const Tileset& tiles, ToolChoice tool) {
     const int i = tool.tool_index;
     switch (tool.tool_mode) {
     case ZoneFromMenu:
@@ -74,6 +90,33 @@
     }
 }
 
+// True when a tile menu other than that of the menu tool `mode` offers a set shown as `name`. The
+// base zone does not count, as the zone menu never offers it.
+bool in_other_menu(const Tileset& tiles, const QString& name, std::uint8_t mode) {
+    const auto offers = [&](std::uint8_t other, int first, int last, auto name_of) {
+        if (other == mode)
+            return false;
+        for (int i = first; i <= last; ++i)
+            if (name_of(tiles, i) == name)
+                return true;
+        return false;
+    };
+    return offers(GroundFromMenu, 0, tiles.ground_count() - 1, ground_name) ||
+           offers(FeatureFromMenu, 0, tiles.feature_count() - 1, feature_name) ||
+           offers(RoadFromMenu, 1, tiles.road_count(), road_set_name) ||
+           offers(ZoneFromMenu, 1, tiles.zone_count() - 1, zone_name);
+}
+
+} // namespace
+
+QString tool_name(const Tileset& tiles, ToolChoice tool) {
+    const std::uint8_t mode = tool.tool_mode;
+    const QString name = plain_tool_name(tiles, tool);
+    if (mode < ZoneFromMenu || mode > GroundFromMenu || !in_other_menu(tiles, name, mode))
+        return name;
+    return name + QStringLiteral(" (%1)").arg(QLatin1String(kMenuNames[mode - ZoneFromMenu]));
+}
+
 QString step_name(const Tileset& tiles, ToolChoice tool, MouseButton button) {
     const std::uint8_t mode = tool.tool_mode;
     const bool right = button == MouseButton::Right;
@@ -87,18 +130,18 @@
     case Rivers:
         return QStringLiteral("Draw River");
     case RoadFromMenu:
-        return QStringLiteral("Draw ") + tool_name(tiles, tool);
+        return QStringLiteral("Draw ") + plain_tool_name(tiles, tool);
     case Concrete:
     case ZoneFromMenu:
-        return QStringLiteral("Toggle ") + tool_name(tiles, tool);
+        return QStringLiteral("Toggle ") + plain_tool_name(tiles, tool);
     case GroundFromMenu:
-        return QStringLiteral("Paint ") + tool_name(tiles, tool);
+        return QStringLiteral("Paint ") + plain_tool_name(tiles, tool);
     default:
         break;
     }
     if (places_feature(mode))
         return right ? QStringLiteral("Remove Feature")
-                     : QStringLiteral("Place ") + tool_name(tiles, tool);
+                     : QStringLiteral("Place ") + plain_tool_name(tiles, tool);
     // What is left, such as Clear Terrain, carries the same name whichever button was pressed.
     return tool_name(tiles, tool);
 }
